The tests follow the progress connection of one download at a time. Two downloads running together, each with its own id and agent, are not exercised, so a server that mixed up half-received headers or descriptors, or readers that shared state, could go unnoticed.

Please add coverage for two simultaneous downloads. It should show that headers arriving in turns are announced under the right ids, that a descriptor cannot be claimed under the other id, that records, statuses and endings stay with their own reader, and that forgetting or stopping one download leaves the other working.

The server and the reader are built for several downloads at once. The server accepts connections from any number of agents and matches every header against the ids that downloaders have registered, and each claimed descriptor then gets an MMDownloadProcessThread of its own. Isolation between downloads is therefore part of what these two classes promise, and it deserves a direct test.

The present cases barely touch it. cutRecordEndsReader, for example, declares a single Agent and obtains a single reader for the id "cut". With one reader alive, it makes no difference whether a partial record is kept in the thread or in something all readers share, because nobody else writes to it. A mistake of that kind would only show when two transfers overlap in time.

The claiming side has a similar gap. The refused claim for "once" passes the very descriptor that was announced for that id, so the pair itself matches, and the refusal probably comes from the id having been forgotten before. A takeConnection() that looked up the id and ignored the descriptor would still satisfy that check. The class comment promises more: ownership passes when the socket is the one handed out for the id.

I want three cases, one for each stage of a connection: the header and claim, the stream of records, and the stop request. A single long scenario would cover the same ground, but its first failure would hide the later stages and say less about which class is wrong. The names interleavedHeaders, interleavedRecords and stopEndsOneReaderOnly tell a maintainer which stage broke.

For the headers, two agents connect for "left" and "right", and each sends 6 bytes first: 4 bytes of type and 2 characters of id. No id is complete at that point, so after a short wait the announcement count must still be 0. Then "right" finishes its header before "left", although "left" connected first. The announcements must therefore come in the order right, left, which separates a server that follows complete headers from one that assumes the order of connection.

Waiting for the first announcement before completing the second header matters here. If both remainders went out together, the server could find both sockets ready in one pass and handle them in either order, and the test would then rest on an unpromised detail. With the wait in between, the expected order follows from what the agents send.

Next come the crossed claims. takeConnection("left", rightFd) and takeConnection("right", leftFd) must both return false, even though both ids are known and both descriptors are open. Here an implementation that ignores the descriptor returns true and fails. The later successful claim of "left" with leftFd also pins down that a refused attempt does not use up the connection.

Between those steps I forget "right" while its connection has been handed out but not taken. The class comment says that such a connection is closed, so the right agent must see the disconnect. The left agent must stay connected, and since its socket only learns of a close when events are processed, I wait 30 ms before testing its state. Without that pause the check would pass even after a wrong close. Afterwards the test takes the left descriptor, closes it through a reader that is never started, and forgets the id, so no expectation remains for later tests.

For the records I use claimedReader() twice, since it already covers the steps up to the claim and leaves the reader unstarted. That lets me attach spies before either thread runs. The first agent sends 20 bytes of a 64-byte record carrying 25 percent and "1.0KB/s", and then the second agent sends a whole record carrying 75 percent and "9.0KB/s". The second reader must report once while the first has reported nothing.

That input shows what is gained. If the readers kept partial records in a common buffer, the first 44 bytes of the second record could be appended to the 20 bytes already there, and one of the readers would probably report 25 percent from a mixed record or drop it. With the single reader of "cut", the same fault has no second stream to disturb. In the new case, the outcome has to be exactly 25 with "1.0KB/s" on one side and 75 with "9.0KB/s" on the other.

The second agent then sends a record with status 1 and leaves. Its reader has to finish with one status signal, while the first reader must neither finish nor report a status. Only then does the first agent send its remaining 44 bytes and close. I read the final values after each reader's finished() signal, because progress and info are separate signals from another thread and seeing one does not guarantee that the other has been recorded. Once a reader has finished it may delete itself, so from there on the test uses the spies and not the reader pointers.

The stop case puts both readers 30 bytes into a record. requestStop() is documented to end the reading even mid-record, so the stopped reader must disappear and its agent must see the close. The other reader then receives the remaining 34 bytes and must report 60 percent. If the stop flag were shared by all readers, the second would end as well and that report would not come. QPointer suits this case, as the deletion of each reader is itself part of what I check.

The percentages 25, 60 and 75 all have exact float values, so comparing them for equality after the conversion from double is safe. The ids used with claimedReader() are new ones, distinct from "cut", so a claim left over from another test should not interfere. The short waits only let partial segments or a wrong close arrive before the next step; none of them is expected to come close to the 5000 ms header time-out.

The rest is small. The new slots need declarations in the class so that the test runner finds them, and the comment at the top should say that some tests keep two agents connected, since it is where a reader learns how a test here is put together. Nothing about the library's behaviour needs to move: the expectations follow from the comments on takeConnection(), forgetConnection() and requestStop(), and from one reader owning one socket.

@@ -5,7 +5,8 @@
  * for newConnection, claims the descriptor with takeConnection() and gives it to a
  * MMDownloadProcessThread. One server serves the whole program, and its expected ids and time-out
  * are static state, so tests undo what they set. Reader tests share claimedReader() for the steps
- * up to the claim.
+ * up to the claim. Downloads may run at the same time, so some tests keep two agents connected and
+ * check that neither disturbs the other.
  */
 #include "pktest.h"
 #include "progresswire.h"
@@ -64,13 +65,16 @@
     void headers_data();
     void headers();
     void claimedOnlyOnce();
+    void interleavedHeaders();
     void slowHeaderIsDropped();
     void headerWithFirstRecord();
     void settleWithoutConnection();
     void records_data();
     void records();
+    void interleavedRecords();
     void cutRecordEndsReader();
     void stopEndsReader();
+    void stopEndsOneReaderOnly();
 
 private:
     // A claimed connection with its reader started; spies on its signals.
@@ -198,6 +202,45 @@
     // The descriptor was closed by the forget, so a late claim must fail: its number may by now
     // belong to something else.
     QVERIFY(!MMTcpServerThread::takeConnection("once", announced.at(0).at(2).toInt()));
+}
+
+void TestMMTcpServerThread::interleavedHeaders()
+{
+    MMTcpServerThread::expectConnection("left");
+    MMTcpServerThread::expectConnection("right");
+    QSignalSpy announced(m_server, SIGNAL(newConnection(MTcpConnectType,QString,int)));
+    Agent left;
+    Agent right;
+    QVERIFY(left.connect(m_port));
+    QVERIFY(right.connect(m_port));
+    // The type and 2 characters of each id: the server has to keep the two beginnings apart.
+    left.send(wire::header(1, "left").left(6));
+    right.send(wire::header(1, "right").left(6));
+    QTest::qWait(30);
+    QCOMPARE(announced.count(), 0);
+    // Completed in the opposite order of connecting, one after the other, so the order of the
+    // announcements is certain.
+    right.send(wire::header(1, "right").mid(6));
+    QTRY_COMPARE(announced.count(), 1);
+    left.send(wire::header(1, "left").mid(6));
+    QTRY_COMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(0).at(1).toString(), QStringLiteral("right"));
+    QCOMPARE(announced.at(1).at(1).toString(), QStringLiteral("left"));
+    const int rightFd = announced.at(0).at(2).toInt();
+    const int leftFd = announced.at(1).at(2).toInt();
+
+    // Both ids and both descriptors are valid, but they do not belong together.
+    QVERIFY(!MMTcpServerThread::takeConnection("left", rightFd));
+    QVERIFY(!MMTcpServerThread::takeConnection("right", leftFd));
+    // Forgetting one id closes its own connection and leaves the other to be claimed.
+    MMTcpServerThread::forgetConnection("right");
+    QVERIFY(right.closedByServer());
+    QTest::qWait(30);  // lets a wrong close of the left one arrive
+    QCOMPARE(left.socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(MMTcpServerThread::takeConnection("left", leftFd));
+    delete new MMDownloadProcessThread(leftFd);  // closes the descriptor
+    QVERIFY(left.closedByServer());
+    MMTcpServerThread::forgetConnection("left");
 }
 
 void TestMMTcpServerThread::slowHeaderIsDropped()
@@ -396,6 +439,53 @@
     }
 }
 
+void TestMMTcpServerThread::interleavedRecords()
+{
+    Agent first;
+    Agent second;
+    MMDownloadProcessThread *firstReader = claimedReader(first, "first");
+    QVERIFY(firstReader);
+    MMDownloadProcessThread *secondReader = claimedReader(second, "second");
+    QVERIFY(secondReader);
+    QSignalSpy firstProgress(firstReader, SIGNAL(handleProgress(float)));
+    QSignalSpy firstInfo(firstReader, SIGNAL(handleInfo(QString,double,double)));
+    QSignalSpy firstStatus(firstReader, SIGNAL(handleStatus(MFileCopyDownloadStatus)));
+    QSignalSpy firstFinished(firstReader, SIGNAL(finished()));
+    QSignalSpy secondProgress(secondReader, SIGNAL(handleProgress(float)));
+    QSignalSpy secondInfo(secondReader, SIGNAL(handleInfo(QString,double,double)));
+    QSignalSpy secondStatus(secondReader, SIGNAL(handleStatus(MFileCopyDownloadStatus)));
+    QSignalSpy secondFinished(secondReader, SIGNAL(finished()));
+    firstReader->start();
+    secondReader->start();
+
+    // The second agent's whole record arrives while the first one's is still incomplete.
+    const QByteArray rec = wire::record(25, 250, 1000, 0, "1.0KB/s");
+    first.send(rec.left(20));
+    QTest::qWait(20);
+    second.send(wire::record(75, 1500, 2000, 0, "9.0KB/s"));
+    QTRY_COMPARE(secondProgress.count(), 1);
+    QCOMPARE(firstProgress.count(), 0);
+    // The second download ends; the first reader has to go on with its half record.
+    second.send(wire::record(0, 0, 0, 1));
+    second.socket.disconnectFromHost();
+    QTRY_COMPARE(secondFinished.count(), 1);
+    QCOMPARE(firstFinished.count(), 0);
+    first.send(rec.mid(20));
+    first.socket.disconnectFromHost();
+    QTRY_COMPARE(firstFinished.count(), 1);
+
+    QCOMPARE(firstProgress.count(), 1);
+    QCOMPARE(firstProgress.at(0).at(0).toFloat(), 25.0f);
+    QCOMPARE(firstInfo.count(), 1);
+    QCOMPARE(firstInfo.at(0).at(0).toString(), QStringLiteral("1.0KB/s"));
+    QCOMPARE(firstStatus.count(), 0);
+    QCOMPARE(secondProgress.count(), 1);
+    QCOMPARE(secondProgress.at(0).at(0).toFloat(), 75.0f);
+    QCOMPARE(secondInfo.count(), 1);
+    QCOMPARE(secondInfo.at(0).at(0).toString(), QStringLiteral("9.0KB/s"));
+    QCOMPARE(secondStatus.count(), 1);
+}
+
 void TestMMTcpServerThread::cutRecordEndsReader()
 {
     Agent agent;
@@ -427,5 +517,32 @@
     QVERIFY(agent.closedByServer());
 }
 
+void TestMMTcpServerThread::stopEndsOneReaderOnly()
+{
+    Agent stopped;
+    Agent kept;
+    QPointer<MMDownloadProcessThread> stoppedReader = claimedReader(stopped, "stopone");
+    QVERIFY(stoppedReader);
+    QPointer<MMDownloadProcessThread> keptReader = claimedReader(kept, "keepone");
+    QVERIFY(keptReader);
+    QSignalSpy progress(keptReader.data(), SIGNAL(handleProgress(float)));
+    stoppedReader->start();
+    keptReader->start();
+    // Both readers are in the middle of a record when one of them is asked to stop.
+    const QByteArray rec = wire::record(60, 3, 5, 0);
+    stopped.send(rec.left(30));
+    kept.send(rec.left(30));
+    QTest::qWait(20);
+    stoppedReader->requestStop();
+    QTRY_VERIFY(!stoppedReader);
+    QVERIFY(stopped.closedByServer());
+    // The other one still completes its record and ends with its agent's close.
+    kept.send(rec.mid(30));
+    QTRY_COMPARE(progress.count(), 1);
+    QCOMPARE(progress.at(0).at(0).toFloat(), 60.0f);
+    kept.socket.disconnectFromHost();
+    QTRY_VERIFY(!keptReader);
+}
+
 PK_TEST_MAIN(TestMMTcpServerThread)
 #include "tst_mmtcpserverthread.moc"
